A desktop run always reports its own identifiers, model, system and memory through PluvioDevice::runtimeInfo(), so whatever depends on those values cannot be tried with a phone's description. Let the environment describe the device, as it already does for installed apps: CUPFALL_ADVERTISING_ID, CUPFALL_DEVICE_ID, CUPFALL_DEVICE_MODEL, CUPFALL_OPERATING_SYSTEM and CUPFALL_SYSTEM_MEMORY_MB should each replace their own field. An unset or empty variable leaves today's value. A memory value that is not a positive whole number within int range should be ignored with a warning. Identifiers given this way must not be written to the kit's storage.

runtimeInfo() fills a PVRuntimeInfo from sources that a person at the keyboard cannot influence. Both identifiers come from StoredId, which reads the kit's storage and writes a freshly made id back with db.SetString when it has none. The memory field is computed from sysconf, and the model and operating system describe the desktop. None of these fields looks at the environment, so a desktop run can only ever present itself as the desktop it runs on.

That matters because other code builds on these values. CrossPromoService takes the runtime info and the consent answer together when it prepares its links, and PluvioAuth formats deviceModel and operatingSystem into a text of its own. To see what either one does with a phone's model name, or with a small amount of memory, somebody has to change the code temporarily or run on a real device. Neither is pleasant for a quick check.

The file already has the right idea for one piece of device knowledge. InstalledApps() first honours a list set from code and otherwise reads CUPFALL_INSTALLED_APPS. I want the rest of the device's description to work in the same way, with one variable per field and the same prefix. A person who knows the existing variable can then guess how the others behave.

The alternative that the code suggests is to extend DeviceStandIn with more optionals and give PluvioDevice matching setters, as SetInstalledApps and SetDeviceIdsAllowed do. That would need new declarations in the header, and it would serve tests better than a person who starts the game from a shell. The environment needs no new interface at all, so I take that route and leave the setters as they are.

I considered one variable that carries the whole description, perhaps as JSON. It would need a format, a parser and rules for partial input, all for five values. Separate variables make partial descriptions natural: a run can name a model and keep its real memory and its stored identifiers. Each variable therefore replaces its own field and has no influence on the others.

An empty variable needs a clear meaning. Shell scripts often pass a variable through without a value, and an empty device model would be a confusing result. I treat empty as unset, in one small helper, EnvText, that returns an optional string. InstalledApps() can use the same helper without any change in its answer. Today an empty CUPFALL_INSTALLED_APPS yields no items from the stringstream, so the result is an empty list, and skipping the block leaves the same empty list.

The identifiers need more care than the other fields, because StoredId has a side effect. If I called it first and replaced the result afterwards, a run with both variables set would still create random ids and write them to the kit's storage. So the environment has to be asked before StoredId is reached. A function named Identifier does this: it returns the variable's text when there is one and calls StoredId otherwise. A given id is never stored, and the next run without the variable gets the stored id back.

Take CUPFALL_DEVICE_ID=test-device as an example. Under the present code the variable is ignored, and info.deviceId is whatever StoredId(kKeyDeviceId) returns. With the change, info.deviceId is test-device, and storage is not consulted for that key. If CUPFALL_ADVERTISING_ID is unset in the same run, info.advertisingId still comes from StoredId(kKeyAdvertisingId). I do not check the shape of a given id, because a recognisable text is useful when reading a link or a log. The code that puts an id into a link probably escapes it, but this still has to be checked.

Memory is the one numeric field, so it needs parsing. std::from_chars fits well: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. With 4194304 pages of 4096 bytes, systemMemoryMB is 16384 today whatever the environment says. With CUPFALL_SYSTEM_MEMORY_MB=3072 it becomes 3072. With 3072MB the parser stops before the M, the value is rejected, and the field stays at 16384.

Zero and negative numbers are rejected as well, since 0 is the field's default for an unknown size and a negative size has no meaning. A number beyond the int range fails through the error code instead of being cut down to something plausible. In each of these cases a warning names the variable and quotes its text. Falling back silently would leave the person believing that the run uses the size they typed. The warning repeats with every runtimeInfo() call, which I accept for a mistake that should be corrected at once.

The model, system and memory replacements go at the end of runtimeInfo(), after the measured values are in place. That keeps the existing measurement untouched and makes the fallback obvious, because a missing or rejected variable simply leaves what is already in the field. The texts are used exactly as given, so the person writes the full model or system name. The language stays with Pluvio::Language(). Replacing it here alone would make the reported language disagree with the one the kit itself uses.

I deliberately leave consent out of this. deviceIdsAllowed() answers whether identifiers may leave the device, and an identifier from the environment should be subject to the same answer as a stored one. ResetStandIn() also keeps its meaning: it clears what was set from code, and a short comment there says that the variables stay in force. As they are read on every call, a test can set and unset them within one process and see the effect at once.

A test should first pin the unchanged case: with no variable set, two runtimeInfo() calls return the same identifiers. It should then set each variable alone and check that its field changes while the others keep their values. For the identifiers, it should check that the stored id returns once the variable is unset. For memory, it should cover 3072, 0, -1, 3072MB and a number too large for int, and use LogCapture to confirm the warning for the last four. An empty variable should behave like an unset one and log no warning.

@@ -1,8 +1,11 @@
 #include "kit/PluvioDevice.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -19,6 +22,21 @@
 constexpr const char* kKeyDeviceId = "device_id";
 constexpr const char* kVersion = "3.4.0";
 
+// Environment variables that describe another device than this desktop. Each one replaces a single
+// value and is read on every call; one that is unset or empty leaves the value as it is.
+//   CUPFALL_INSTALLED_APPS    package names or URL schemes, comma-separated
+//   CUPFALL_ADVERTISING_ID    used as given, never written to the kit's storage
+//   CUPFALL_DEVICE_ID         likewise
+//   CUPFALL_DEVICE_MODEL      the whole model text
+//   CUPFALL_OPERATING_SYSTEM  the whole system text, name and version
+//   CUPFALL_SYSTEM_MEMORY_MB  a positive whole number
+constexpr const char* kEnvInstalledApps = "CUPFALL_INSTALLED_APPS";
+constexpr const char* kEnvAdvertisingId = "CUPFALL_ADVERTISING_ID";
+constexpr const char* kEnvDeviceId = "CUPFALL_DEVICE_ID";
+constexpr const char* kEnvDeviceModel = "CUPFALL_DEVICE_MODEL";
+constexpr const char* kEnvOperatingSystem = "CUPFALL_OPERATING_SYSTEM";
+constexpr const char* kEnvSystemMemoryMB = "CUPFALL_SYSTEM_MEMORY_MB";
+
 // An empty optional means no override. An installed list that is set but empty is still an
 // override: no app counts as installed, whatever the environment says.
 struct DeviceStandIn {
@@ -28,6 +46,28 @@
 DeviceStandIn& StandIn() {
   static DeviceStandIn s;
   return s;
+}
+
+// The text of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The positive whole number in an environment variable; nullopt when it is unset or empty. Any
+// other text ("3072MB", "0", a number beyond the int range) is logged and gives nullopt too.
+std::optional<int> EnvPositiveInt(const char* name) {
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    Log::Warning(fmt::format("[Pluvio] {} ignored, not a positive whole number: \"{}\"", name, *text));
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A random identifier in the 8-4-4-4-12 form, made once per kit storage.
@@ -47,11 +87,18 @@
   return id;
 }
 
+// The identifier the environment gives, else the stored one. The environment is asked first so that
+// a run with a given identifier neither makes nor stores a random one.
+std::string Identifier(const char* envName, const char* key) {
+  if (const std::optional<std::string> given = EnvText(envName)) return *given;
+  return StoredId(key);
+}
+
 std::vector<std::string> InstalledApps() {
   if (StandIn().installed) return *StandIn().installed;
   std::vector<std::string> out;
-  if (const char* env = std::getenv("CUPFALL_INSTALLED_APPS")) {
-    std::stringstream s(env);
+  if (const std::optional<std::string> env = EnvText(kEnvInstalledApps)) {
+    std::stringstream s(*env);
     std::string item;
     // Empty items are dropped but spaces are kept: "a,, b" gives "a" and " b".
     while (std::getline(s, item, ','))
@@ -64,8 +111,8 @@
 
 PVRuntimeInfo PluvioDevice::runtimeInfo() {
   PVRuntimeInfo info;
-  info.advertisingId = StoredId(kKeyAdvertisingId);
-  info.deviceId = StoredId(kKeyDeviceId);
+  info.advertisingId = Identifier(kEnvAdvertisingId, kKeyAdvertisingId);
+  info.deviceId = Identifier(kEnvDeviceId, kKeyDeviceId);
   info.language = Pluvio::Language();
   utsname u{};
   if (uname(&u) == 0) {
@@ -80,6 +127,10 @@
   // bytes the result is 16384.
   if (pages > 0 && pageSize > 0)
     info.systemMemoryMB = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+  // The environment comes last, field by field: a run can name a model and keep its real memory.
+  if (const std::optional<std::string> model = EnvText(kEnvDeviceModel)) info.deviceModel = *model;
+  if (const std::optional<std::string> system = EnvText(kEnvOperatingSystem)) info.operatingSystem = *system;
+  if (const std::optional<int> memory = EnvPositiveInt(kEnvSystemMemoryMB)) info.systemMemoryMB = *memory;
   return info;
 }
 
@@ -108,6 +159,7 @@
 void PluvioDevice::SetDeviceIdsAllowed(std::optional<bool> allowed) {
   StandIn().idsAllowed = allowed;
 }
+// Clears what was set from code; the environment variables stay in force.
 void PluvioDevice::ResetStandIn() {
   StandIn() = DeviceStandIn{};
 }
